Loading and saving a filter rule's JSON definition does small redundant work on every call. On load, the skip, include and exclude lists grow step by step although the document already tells how many entries an array has, and each string entry goes through a temporary before it reaches the list. On save, the shared definition is looked up again for each field. Definitions with long pattern lists pay most. Please make both directions cheaper. The loaded texts, their order, the handling of empty texts and the saved JSON must stay exactly as they are.

The load side turns JSON arrays into vectors of strings. ReadTexts walks an array and hands each element to AppendText, and ReadTextObjects walks an array of objects and pushes the text under a key. Neither tells the vector how many texts are coming, although hxJson::Value has size() and both functions have just checked that the node is an array. The vector therefore reallocates as it grows and moves the strings it already holds. AppendText also calls asString(), which builds a temporary std::string, and then moves that string into the vector.

The save side has a smaller version of the same problem. Every line of SaveParseRule goes through m_definition->, and CCopyOnWrite's operator-> checks its shared pointer for null each time and falls back to a function-local static default. Ten fields mean ten of those checks for an object that does not change during the function. One const reference, taken at the start, does the same job. It stays valid because SaveParseRule only reads the definition and writes into node, which is a separate JSON tree.

For the lists I want to reserve before the loop, but a plain reserve(size() + count) has a trap. Loading appends to the texts that the rule already holds, so a rule that is loaded repeatedly would get an exact-fit reallocation on every load, and that loses the amortised growth which push_back provides. ReserveTexts therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A fresh list has capacity 0, so it asks for exactly the needed size.

Take an include list given as an array of five non-empty strings, loaded into an empty vector. With a library that doubles its capacity, the present lines allocate at capacities 1, 2, 4 and 8, which is four allocations, and they move 1 + 2 + 4 = 7 strings along the way. With the reservation there is one request for five slots and no string moves. The resulting five texts and their order are the same. If the same rule then loads three arrays of four entries instead, starting from empty, the requested capacities are 4, 8 and 16, so the growth stays geometric.

Empty texts need care, because the two readers treat them differently. AppendText drops them, so ["mtu", "", "ip"] yields "mtu" and "ip" today. The string branch tests the view for emptiness before adding anything, so the result is the same two texts, with room reserved for three. ReadTextObjects keeps empty texts: an object without the key reads as a null node, whose asString() is "", and that empty entry is pushed. I keep this by not testing for emptiness there, and by sending every node that is not a string through asString().

The direct path is limited to string nodes because stringView() returns "" for all other types, while asString() turns numbers and booleans into their text and arrays and objects into compact JSON. Using the view everywhere would silently lose an include entry such as 42, which loads as "42" today. For a string node the view covers the same characters, and emplace_back copies them straight into the new element. This saves only a temporary and a move for each entry, so I expect the reservation to matter more on long lists.

In ReadTextObjects the key is the same for every element, yet it is passed as a const char*, so its length probably has to be worked out again at each lookup. Taking it as std::string_view measures it once, and hxJson::Value already has a const operator[] for that type. The call in LoadParseRule converts implicitly and needs no change. ReadTexts looks its key up only once, so I leave its parameter alone.

One case gets slightly worse. ReadTextObjects reserves for all elements of the array, including those that are not objects and are skipped. Saving writes skip lines as a plain array of strings, and loading such an array adds nothing, so it now reserves slots that stay unused. Counting the objects first would avoid this at the price of a second pass over every normal list, and I don't think that is worth it. WriteTexts stays as it is, because hxJson::Value offers no way to reserve array elements.

Tests should pin results, not allocation counts, since growth is up to the library. A useful case loads an include array that mixes strings, an empty string and a number, and expects the empty one to be dropped and the number to arrive as text. Another loads skip lines where one object lacks the key and one element is a bare string, and expects an empty entry for the first and nothing for the second. Loading twice into one rule should append in order, and saving should give the same JSON for a default rule and for a filled one.

@@ -1,6 +1,10 @@
 // The rule's document.
 #include "tzparser/select/appparserulefilter.h"
 #include "tzparser/select/filterkeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +13,22 @@
 // an array of objects, and empty texts there are kept. Loading appends to the lists already held,
 // then compiles a plan and stores it with the definition.
 void AppendText(const hxJson::Value& value, std::vector<std::string>& texts) {
+    // A string is copied straight into the list; any other node is turned into a text first.
+    if (value.isString()) {
+        const auto view = value.stringView();
+        if (!view.empty()) texts.emplace_back(view);
+        return;
+    }
     auto text = value.asString();
     if (!text.empty()) texts.push_back(std::move(text));
+}
+
+// Makes room for that many more texts at once. A list that has to grow at least doubles, so that
+// loading into the same rule many times doesn't reallocate each time.
+void ReserveTexts(std::size_t count, std::vector<std::string>& texts) {
+    const std::size_t needed = texts.size() + count;
+    if (needed <= texts.capacity()) return;
+    texts.reserve(std::max<std::size_t>(needed, 2 * texts.capacity()));
 }
 
 // An object that holds, under a key, one text or an array of them.
@@ -20,15 +38,24 @@
     const auto& value = holder[key];
     if (value.isString()) AppendText(value, texts);
     if (!value.isArray()) return;
+    ReserveTexts(value.size(), texts);
     for (const auto& text : value) AppendText(text, texts);
 }
 
 // An array of objects that hold a text each.
-void ReadTextObjects(const hxJson::Value& list, const char* key, std::vector<std::string>& texts) {
+void ReadTextObjects(const hxJson::Value& list, std::string_view key,
+                     std::vector<std::string>& texts) {
     if (!list.isArray()) return;
+    ReserveTexts(list.size(), texts);
     // Elements that are not objects are skipped.
-    for (const auto& element : list)
-        if (element.isObject()) texts.push_back(element[key].asString());
+    for (const auto& element : list) {
+        if (!element.isObject()) continue;
+        const auto& value = element[key];
+        if (value.isString())
+            texts.emplace_back(value.stringView());
+        else
+            texts.push_back(value.asString());
+    }
 }
 
 void WriteTexts(const std::vector<std::string>& texts, hxJson::Value& list) {
@@ -63,15 +90,17 @@
 
 bool CAppParseRuleFilter::SaveParseRule(hxJson::Value& node) {
     // Overwrites the keys in node and leaves other keys as they are.
-    node[FilterKey::Name] = m_definition->name;
-    node[FilterKey::StartLine] = m_definition->beginLine;
-    node[FilterKey::EndLine] = m_definition->endLine;
-    WriteTexts(m_definition->skipLines, node[FilterKey::SkipLines]);
-    WriteTexts(m_definition->includeLines, node[FilterKey::IncludeLines]);
-    WriteTexts(m_definition->excludeLines, node[FilterKey::ExcludeLines]);
-    node[FilterKey::FilterLoop] = m_definition->isFilterLoop;
-    node[FilterKey::ExcludeEndLine] = m_definition->isExcludeEndLine;
-    node[FilterKey::ExcludeBeginLine] = m_definition->isExcludeBeginLine;
-    node[FilterKey::AsConfiglet] = m_definition->asConfiglet;
+    // The shared definition is looked up once; nothing here edits it.
+    const auto& definition = *m_definition;
+    node[FilterKey::Name] = definition.name;
+    node[FilterKey::StartLine] = definition.beginLine;
+    node[FilterKey::EndLine] = definition.endLine;
+    WriteTexts(definition.skipLines, node[FilterKey::SkipLines]);
+    WriteTexts(definition.includeLines, node[FilterKey::IncludeLines]);
+    WriteTexts(definition.excludeLines, node[FilterKey::ExcludeLines]);
+    node[FilterKey::FilterLoop] = definition.isFilterLoop;
+    node[FilterKey::ExcludeEndLine] = definition.isExcludeEndLine;
+    node[FilterKey::ExcludeBeginLine] = definition.isExcludeBeginLine;
+    node[FilterKey::AsConfiglet] = definition.asConfiglet;
     return true;
 }
